A dataset filter that uses NOT picks different rows in memory than the same filter does as SQL. With "NOT A = 1", a record whose A is NULL passes matches(), while the condition from toSql() leaves it out, because in SQL a comparison with a NULL column is neither true nor false, and NOT doesn't change that. matches() should treat NULL columns as SQL does through NOT, AND and OR. IS NULL tests and filters without NOT should keep selecting the rows they select now. It is fine if matches() asks for more columns when a NULL leaves the left side undecided.

evaluate() returns a plain bool for every node of the tree. For a Compare node without a NULL literal it returns false as soon as one operand is an invalid QVariant, which is how a NULL column arrives. At the top of a filter that is right, because a record with a NULL column should not be selected by "A = 1" or by "A <> 1". The trouble starts one level up: the Not case simply inverts the bool, so "not fulfilled because the value is missing" becomes "fulfilled".

SQL keeps these two outcomes apart. A comparison with NULL gives unknown, the NOT of unknown is still unknown, and a WHERE condition takes only rows for which the result is true. toSqlText() writes a Not node as "(NOT %1)" around the text of its operand, so the database applies that rule by itself. The two ways of using one filter therefore disagree on the same data. The program uses both: DbDataSet.cpp calls matches() on a loaded row, and DbTable.cpp turns a filter into a condition through toSql().

The simplest example is "NOT A = 1" on a record whose A is NULL. Under the present lines, the Compare node returns false, the Not case returns true, and matches() returns true. The SQL condition evaluates to NOT of unknown, which is unknown, so the row is left out. If the comparison can report unknown, the Not case can pass it on, and matches() returns false just as the query does.

I choose to bring matches() in line with SQL, not the other way round. Making the SQL imitate the present in-memory result would mean wrapping each comparison in extra NULL handling, which changes every generated condition and could keep the database from using an index. The comment on the NULL check already says that a NULL column fulfils no comparison, not even "<>", so the in-memory side clearly means to follow SQL and only loses the distinction under NOT.

A local repair in the Not case would not be enough. Asking there whether the operand of NOT contains a NULL column works for a single comparison but gives wrong answers for a compound one, since a false AND an unknown is definitely false. The distinction has to travel up through every node. So evaluate() should return a three-valued Truth with False, Unknown and True, and only matches() should reduce it to a bool by testing for True.

With the values declared in the order False, Unknown, True, the SQL rules become short. AND is the lesser of its two sides and OR is the greater, which std::min and std::max express directly on a scoped enum. That needs the <algorithm> header. NOT needs a small helper that swaps True and False and returns Unknown unchanged, and a second helper turns the bool of an ordinary comparison into a Truth.

The short circuit needs care. At present AND skips its right side whenever the left one is false, and that includes a left side that is false only because of a NULL. With three values, AND may stop only at False and OR only at True. After Unknown the right side still matters: for AND it can turn the result into False, which a surrounding NOT then makes True.

"NOT (A = 1 AND B = 2)" shows this. With A NULL and B 3, the present code returns false for the left side, never looks at B, and ends with true. The new code gets Unknown for A and False for B, takes the lesser, and NOT gives True, so the record still matches. With B 2 instead, the present code also ends with true, although SQL gives unknown. The new code gets the lesser of Unknown and True, which is Unknown, and the record is not selected.

The consequence is that the column callback can be asked for more names than today. In "A = 1 AND B = 2" with A NULL, B is now looked up although the filter as a whole can no longer match. I accept that, because a record with A = 1 already asks for B in the same way, so any name in the filter has to be one the callback can handle. The cost is one extra lookup on such rows.

Tests against a NULL written in the filter must stay two-valued. "A IS NULL" is true or false in SQL and never unknown, so that branch keeps its logic and only wraps its bool. "NOT A IS NULL" therefore still selects exactly the records in which A has a value. An ordering sign against a NULL literal stays plain false, as the present comment describes, and I am leaving that meaning alone.

Without a NOT the selected rows cannot change. AND and OR never turn something that is not True into True unless one of their sides is True, so replacing some False results with Unknown has no effect once matches() tests for True. What changes is limited to filters with a NOT above a comparison that meets a NULL column. "NOT Active" on an undecided Boolean probably belongs there too, since a lone field is most likely read as a comparison with 1. It would then stop matching a NULL, as in the SQL.

A test should pin down "NOT A = 1" with A NULL, with A 1 and with A 2, expecting false, false and true. It should also cover both variants of the AND example, the mirrored case "NOT (A = 1 OR B = 2)" with A NULL and B 2 or 3, where neither record should match, and "NOT A IS NULL" for a NULL and a filled column. A doubled NOT over a NULL comparison is worth one line as well, since it must stay unselected. The comments on matches() and on the NULL check should state the three-valued rule, so that nobody folds it back into a bool.

@@ -4,12 +4,15 @@
  * the loosest binding, OR, down to single operands, and any text it can't read to the end throws
  * EDatabaseError. matches() walks the tree and asks a callback for column values; toSql() walks
  * the same tree and builds a text. Neither changes the tree, so one parsed filter serves any
- * number of rows.
+ * number of rows. Both follow the logic of SQL for NULL columns: a comparison with one is neither
+ * true nor false, and a row is selected only when the whole condition is true.
  */
 #include "platform/db/DbFilter.h"
 
 #include "platform/Exceptions.h"
 #include "platform/db/DbDialect.h"
+
+#include <algorithm>
 
 // And, Or and Compare use both branches, Not only the left one; Field and Literal are leaves. The
 // parser puts leaves only below a Compare, so the top of a tree is always a condition.
@@ -256,17 +259,43 @@
     return QString::compare(a.toString(), b.toString());
 }
 
-bool evaluate(const DbFilter::Node &n, const std::function<QVariant(const QString &)> &column)
+// The result of a condition as SQL knows it; Unknown comes from comparing a NULL column. The order
+// of the values matters: AND gives the lesser of its two sides and OR the greater.
+enum class Truth { False, Unknown, True };
+
+Truth truthOf(bool value)
+{
+    return value ? Truth::True : Truth::False;
+}
+
+// The opposite of an unknown result is just as unknown.
+Truth negated(Truth t)
+{
+    if (t == Truth::Unknown)
+        return t;
+    return truthOf(t == Truth::False);
+}
+
+Truth evaluate(const DbFilter::Node &n, const std::function<QVariant(const QString &)> &column)
 {
     switch (n.kind) {
-    case DbFilter::Node::And:
+    case DbFilter::Node::And: {
         // The right side isn't evaluated once the left one decides, so the callback may not be
-        // asked for every column.
-        return evaluate(*n.left, column) && evaluate(*n.right, column);
-    case DbFilter::Node::Or:
-        return evaluate(*n.left, column) || evaluate(*n.right, column);
+        // asked for every column. An unknown left side decides nothing: a false right side still
+        // makes the whole false, which a NOT around it turns into true.
+        const Truth l = evaluate(*n.left, column);
+        if (l == Truth::False)
+            return l;
+        return std::min(l, evaluate(*n.right, column));
+    }
+    case DbFilter::Node::Or: {
+        const Truth l = evaluate(*n.left, column);
+        if (l == Truth::True)
+            return l;
+        return std::max(l, evaluate(*n.right, column));
+    }
     case DbFilter::Node::Not:
-        return !evaluate(*n.left, column);
+        return negated(evaluate(*n.left, column));
     case DbFilter::Node::Compare: {
         const QVariant a = operandValue(*n.left, column);
         const QVariant b = operandValue(*n.right, column);
@@ -276,28 +305,29 @@
             || (n.right->kind == DbFilter::Node::Literal && !n.right->value.isValid());
         if (nullTest) {
             // Tests the side opposite the NULL literal, so "NULL = A" works like "A = NULL". An
-            // ordering sign against NULL is false.
+            // ordering sign against NULL is false. The result is never unknown, as with IS NULL.
             const bool isNull = !(n.left->kind == DbFilter::Node::Literal ? b : a).isValid();
-            return n.op == QLatin1String("=") ? isNull : (n.op == QLatin1String("<>") ? !isNull : false);
+            return truthOf(n.op == QLatin1String("=") ? isNull : (n.op == QLatin1String("<>") ? !isNull : false));
         }
         // A NULL column fulfils no comparison, not even "<>", and two NULL columns aren't equal.
+        // The result is unknown and not false, so that a NOT doesn't make it true.
         if (!a.isValid() || !b.isValid())
-            return false;
+            return Truth::Unknown;
         const int c = compareValues(a, b);
         if (n.op == QLatin1String("="))
-            return c == 0;
+            return truthOf(c == 0);
         if (n.op == QLatin1String("<>"))
-            return c != 0;
+            return truthOf(c != 0);
         if (n.op == QLatin1String("<"))
-            return c < 0;
+            return truthOf(c < 0);
         if (n.op == QLatin1String("<="))
-            return c <= 0;
+            return truthOf(c <= 0);
         if (n.op == QLatin1String(">"))
-            return c > 0;
-        return c >= 0;
+            return truthOf(c > 0);
+        return truthOf(c >= 0);
     }
     default:
-        return false;
+        return Truth::False;
     }
 }
 
@@ -325,6 +355,7 @@
     case DbFilter::Node::Or:
         return QStringLiteral("(%1 OR %2)").arg(toSqlText(*n.left), toSqlText(*n.right));
     case DbFilter::Node::Not:
+        // SQL itself keeps the NOT of an unknown condition unknown; negated() does so in memory.
         return QStringLiteral("(NOT %1)").arg(toSqlText(*n.left));
     case DbFilter::Node::Compare: {
         const bool leftNull = n.left->kind == DbFilter::Node::Literal && !n.left->value.isValid();
@@ -358,10 +389,11 @@
 }
 
 // The callback gets the column name as written in the filter, without quotes or brackets, and
-// returns an invalid QVariant for NULL.
+// returns an invalid QVariant for NULL. A condition left unknown by a NULL column doesn't match,
+// just as a WHERE clause leaves such a row out.
 bool DbFilter::matches(const std::function<QVariant(const QString &)> &column) const
 {
-    return evaluate(*m_root, column);
+    return evaluate(*m_root, column) == Truth::True;
 }
 
 QString DbFilter::toSql() const
